The HUD layout tests repeat their own setup. Three of them carry the same lines that walk the two phone sizes, label failures with the size and lay the interface out again. Two look up the progress bar's percentage text step by step, and two work out a font's size in pixels by hand. Please state each of these once, so that a new phone size or layout check does not need copied lines. Sizes, thresholds and expectations must stay as they are, and a fatal failure at one size must still end the test. A missing percentage may be reported by a single assertion.

Three tests in HudLayoutTest open the same loop over kPhones. Each one builds a SCOPED_TRACE from the width and height and then calls SetScreen before it checks anything. Those three lines are the definition of "check this on both phones", yet they exist as a convention that every new test has to copy. If a copy forgets SetScreen, the checks run twice on whatever size the screen already has, and nothing in the output reveals it. If a copy forgets the trace, a failure does not say which phone it belongs to.

Two smaller repetitions sit next to this one. ThePercentageStaysBetweenNoneAndAll and ThePercentageStandsOnADarkPlate both find the child "Percent", assert that it exists, get its vb::Text and assert that too. The dark plate test and the twelve pixel test both multiply ResolvedFontSize by UnitsToPixels, one with an explicit cast to float and one without. The two products have the same value, because the int is converted to float anyway, but a reader has to stop and confirm that.

I want the fixture to own these three things. ForEachPhone takes the checks as a callable, goes through the two sizes, sets the trace, resizes the screen, forces the canvases to update and then runs the checks. The sizes move into that function, since no test needs them once the loop lives there. SetScreen goes as well: its two calls belong inside the helper, and keeping it would leave a second way to change the size without a label.

A lighter option is to keep the loops and let SetScreen return the "540x960" string for SCOPED_TRACE to use. That saves one line per loop, but it hides a resize inside the argument of a tracing macro, and each test still has to spell out the loop. Value-parameterised tests would also work, but they would change the test names and would run the fixture's SetUp once per size, which is too much for removing a loop header.

The callable brings one trap. An ASSERT macro returns from the function it stands in, so inside a lambda it leaves only the lambda. NoTextOfTheScreensIsDrawnBelowTwelvePixels has such an assertion in its loop, ASSERT_GT(texts.size(), 40u). Today, if 40 texts are found at 540x960, the assertion fails and the test ends there. With a plain helper the lambda would return and the checks would start again at 720x1280, adding a second failure for the same cause. ForEachPhone therefore looks at HasFatalFailure after each run and returns when it is true, so 40 texts at the first size still give one fatal failure and no second pass. With 41 texts the assertion holds, and both sizes are checked as before.

EXPECT failures do not set the fatal flag, so they keep their present behaviour: a caption that overlaps the counter at 540x960 is recorded, and 720x1280 is still examined. An earlier fatal failure cannot make the helper stop too soon either, because an ASSERT in the test body before the call has already returned from the test. In all three tests the loop is the last statement, so nothing after ForEachPhone could run by mistake once it has returned early.

For the percentage I add PercentText, which returns the vb::Text of the "Percent" child, or nullptr when either the child or its text is missing. Each test keeps its ASSERT_NE(text, nullptr), so both defects still stop the test before the pointer is used. The cost is a little precision: today a missing child fails on percent and a missing component fails on text, whereas afterwards both fail on text. I accept that, since either way the next step is to look at the same object in the same prefab. The first test already holds screen->ProgressBar() in bar, so searching from the screen's progress bar reaches the same object.

FontPixels does the multiplication, with the cast written out. A text that resolves to size 20 where one interface unit covers 0.9 pixels comes to about 18 pixels under either form, right at the bound of the plate test and well above the 12.0f bound of the other. If it resolves to 12 at the same scale, it comes to about 10.8 pixels and fails the twelve pixel check, just as it does today. Both bounds stay in the tests, because they are what those tests are about.

The failure output changes in one more small way. The trace text is still "540x960" or "720x1280", but the line reported with it is now the one inside ForEachPhone. The failing expectation still reports its own line within the test, which is the line people actually go to, so I see no loss there.

No new test is needed, because the existing tests exercise every helper. What has to hold is that each expectation keeps its operands, its bound and its message, and that each one still runs at both sizes. The lambdas capture by reference, so text, coins and screens are the same objects that the loops use now, and the fixture members are reached through this as before.

@@ -39,9 +39,17 @@
         ui->CurrencyDisplay()->Show();
         vb::Engine::Step();
     }
-    void SetScreen(int w, int h) {
-        vb::Screen::SetSize(w, h);
-        vb::Canvas::ForceUpdateCanvases();
+    // Runs the checks on each of the two phone sizes, with the interface laid out for it. A fatal
+    // failure in the checks leaves only their own function, so the remaining sizes are skipped here.
+    template <class Checks> void ForEachPhone(Checks checks) {
+        const std::pair<int, int> phones[] = {{540, 960}, {720, 1280}};
+        for (auto [w, h] : phones) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            vb::Screen::SetSize(w, h);
+            vb::Canvas::ForceUpdateCanvases();
+            checks();
+            if (HasFatalFailure()) return;
+        }
     }
     static vb::Rect RectOf(vb::Component* c) { return c->GetComponent<vb::RectTransform>()->worldRect(); }
     // Pixels on screen of one interface unit at the graphic (as text is drawn).
@@ -49,12 +57,17 @@
         vb::Transform* t = c->transform();
         return (t->TransformPoint({1, 0, 0}) - t->TransformPoint({0, 0, 0})).magnitude();
     }
+    // The font size the text is drawn at, in pixels on screen.
+    static float FontPixels(vb::Text* t) { return static_cast<float>(t->ResolvedFontSize()) * UnitsToPixels(t); }
+    // The progress bar's percentage; nothing when the child or its text is missing.
+    vb::Text* PercentText() const {
+        vb::Transform* percent = screen->ProgressBar()->transform()->Find("Percent");
+        return percent ? percent->GetComponent<vb::Text>() : nullptr;
+    }
 
     InGameViewModel* screen = nullptr;
     ClientEntityData _holder;
 };
-
-const std::pair<int, int> kPhones[] = {{540, 960}, {720, 1280}};
 
 TEST_F(HudLayoutTest, TheLevelCaptionStandsClearOfTheCoinCounter) {
     ASSERT_EQ(screen->LevelText()->text(), "Level 4");
@@ -63,9 +76,7 @@
     // Shown as in play, where the title data switches the soft currency on.
     coins->gameObject()->SetActive(true);
     ASSERT_TRUE(coins->gameObject()->activeInHierarchy());
-    for (auto [w, h] : kPhones) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        SetScreen(w, h);
+    ForEachPhone([&] {
         vb::Rect caption = RectOf(screen->LevelText());
         // The lines drawn, centred in the caption's rectangle.
         float drawn = screen->LevelText()->VisibleLayout().height * UnitsToPixels(screen->LevelText());
@@ -74,16 +85,14 @@
         EXPECT_FALSE(text.Overlaps(counter)) << "caption " << text.yMin() << ".." << text.yMax() << ", counter "
                                              << counter.yMin() << ".." << counter.yMax();
         EXPECT_LT(text.yMax(), counter.yMin()) << "the caption sits below the counter";
-    }
+    });
 }
 
 // The figure can end farther from the goal than its start (thrown back, or carried on past the hoop
 // after a dunk): the bar stays empty and its text never reads below nothing or above the whole.
 TEST_F(HudLayoutTest, ThePercentageStaysBetweenNoneAndAll) {
     LevelProgressBar* bar = screen->ProgressBar();
-    vb::Transform* percent = bar->transform()->Find("Percent");
-    ASSERT_NE(percent, nullptr);
-    auto* text = percent->GetComponent<vb::Text>();
+    vb::Text* text = PercentText();
     ASSERT_NE(text, nullptr);
     const std::pair<float, const char*> cases[] = {{-0.62f, "0%"}, {1.7f, "100%"}, {-0.3f, "0%"}};
     for (auto [progress, shown] : cases) {
@@ -97,13 +106,9 @@
 }
 
 TEST_F(HudLayoutTest, ThePercentageStandsOnADarkPlate) {
-    vb::Transform* percent = screen->ProgressBar()->transform()->Find("Percent");
-    ASSERT_NE(percent, nullptr);
-    auto* text = percent->GetComponent<vb::Text>();
+    vb::Text* text = PercentText();
     ASSERT_NE(text, nullptr);
-    for (auto [w, h] : kPhones) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        SetScreen(w, h);
+    ForEachPhone([&] {
         vb::Rect drawn = RectOf(text);
         // An opaque dark graphic drawn before the text and under all of it.
         bool plate = false;
@@ -119,8 +124,8 @@
                 plate = true;
         }
         EXPECT_TRUE(plate);
-        EXPECT_GE(text->ResolvedFontSize() * UnitsToPixels(text), 18.0f);
-    }
+        EXPECT_GE(FontPixels(text), 18.0f);
+    });
 }
 
 TEST_F(HudLayoutTest, NoTextOfTheScreensIsDrawnBelowTwelvePixels) {
@@ -130,19 +135,16 @@
     screens.push_back(LoadScreen<TutorialViewModel>("TutorialScreen"));
     screens.push_back(LoadScreen<SettingsViewModel>("SettingsScreen"));
     for (ViewModel* s : screens) ASSERT_NE(s, nullptr);
-    for (auto [w, h] : kPhones) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        SetScreen(w, h);
+    ForEachPhone([&] {
         std::vector<vb::Text*> texts;
         for (ViewModel* s : screens)
             for (vb::Text* t : s->gameObject()->GetComponentsInChildren<vb::Text>(true)) texts.push_back(t);
         for (vb::Text* t : ui->CurrencyDisplay()->gameObject()->GetComponentsInChildren<vb::Text>(true)) texts.push_back(t);
         ASSERT_GT(texts.size(), 40u);
         for (vb::Text* t : texts) {
-            float px = static_cast<float>(t->ResolvedFontSize()) * UnitsToPixels(t);
-            EXPECT_GE(px, 12.0f) << t->gameObject()->name() << " \"" << t->text() << "\"";
+            EXPECT_GE(FontPixels(t), 12.0f) << t->gameObject()->name() << " \"" << t->text() << "\"";
         }
-    }
+    });
 }
 
 // The counters draw over every screen; under a popup or the settings screen they dim with what lies
